The canvas geometry tests accept results that are right only by coincidence. Opposite handles share a cursor, the grid cases for dialog units use equal steps on both axes, and the press cases use an object at the origin. Mixed-up handle bits, swapped axes or edges measured from zero could therefore go unnoticed, and a user would see the wrong edge move. Please extend the tests to cover each handle from hover to press, grids that differ or are missing on one axis, how the nearest object is measured, and tab stops whose numbers disagree with their distance. The existing checks must stay.

These tests guard small integer functions where the likely mistakes are symmetric ones: a handle taken for its opposite, x used for y, a width used where a coordinate is meant. A test catches such a mistake only if its input breaks the symmetry. Several of the present inputs do not, so I want to add inputs that do, and leave the existing expectations as they are.

The hover cases show this first. The masks at the end of the table are 0xFFFF, 0x38 and 0x300, so a handle is offered together with others or not at all. Top-right and bottom-left both show kCursorSizeNesw. If hoverCursor tested bit 6 for the top-right handle and bit 2 for the bottom-left one, masks that contain both bits or neither would give the same cursors as before, and these rows could not reveal the swap.

The cure is to offer one handle at a time. For each bit from 0 to 7 I set the mask to that bit alone and hover over all eight handle points. The point of that bit must show its cursor, and the other seven must show the arrow. On the rectangle (10, 20, 31, 40) the handle points have x values 10, 20 and 31 and y values 20, 30 and 40. Two different points are therefore at least 10 pixels apart on some axis, while a zone reaches 4.

With the swap described above, mask 0x04 at (31, 20) would give kCursorArrow instead of kCursorSizeNesw, and at (10, 40) it would give kCursorSizeNesw instead of kCursorArrow. Both checks fail, and I stream the two handle numbers so that the message says which pair went wrong. The small-object test that follows cannot do this job, because on its 4 by 4 rectangle every zone covers the hovered point.

The press needs a different input. The comment on the press cases says that at y = 25 of a height of 50 both edges are equally far, which puts the top edge at 0. For such an object, comparing point.y with half the height gives the same answer as comparing the distances to the two edges. A function that forgot to take the object's position into account would pass.

I therefore use the rectangle (200, 300, 300, 350) and follow the path a drag takes: handlePoint gives a point, hoverCursor gives the cursor there, and dragStateForPress turns that cursor into a state. At (250, 296), which is 4 pixels above the top edge, the right answer is kDragTop, since the distances are 4 and 54. The faulty comparison of 296 with 25 would answer kDragBottom.

For every handle I press at the handle point itself and at two opposite corners of its zone, kHandleHalfSide away on both axes. One of those corners always lies outside the bounds, which matters because the zones extend past the object and a user really can press there. The cursor and the state are checked separately, so a failure tells whether the hover or the press is at fault. I could have added more rows to the press table instead, but rows with a given cursor would not show that the cursor a user actually gets leads to the right drag.

Both handle tests need the cursor for each handle number, so I keep that list once at file scope. It holds expected values written out by hand. Deriving them from the functions under test would make the checks circular.

On the grid side, the test for a step of zero uses a base size of (0, 0), so both axes are exempt at the same time. The contract of pixelSnap is per coordinate: a step of 0 leaves that coordinate as it is. An early return when either step is 0 would satisfy the present check and break that contract. With base sizes (0, 13) and (6, 0), the point (17, 40) must become (17, 39) and (12, 40). The early return would leave it at (17, 40) in both cases.

The dialog-unit check just before the snapBounds test sends (9, 9) to (10, 10), and the snapBounds test has a grid of 5 by 5 units. Neither can tell stepX from stepY. I add a grid of 5 by 10 units with the base size (8, 16), where one unit is 2 pixels on both axes and the steps are 10 and 20 pixels. The point (35, 35) is 17.5 units each way, rounds to 18, and is cut to 15 across and 10 down, which is (30, 20) in pixels. Swapped steps would give (20, 30).

I run snapBounds on the same grid. Moving (35, 35, 95, 85) by its corner must give (30, 20, 90, 70), which keeps the size of 60 by 50. The two far-edge calls start from the corner (7, 9), which is not on the grid. The corner must stay there whether the bottom edge is snapped alone or together with the right edge, because those flags concern the far edges only. The bottom edge at 57 is 28.5 units, rounds to 29, is cut to 20 and so lands on 40 pixels.

For hit testing, the header defines nearest as the smallest sum of the distances on both axes. The checks in the lines around cover an edge, a miss and an empty list, and none of those depends on how the distance is measured. I choose corners where the measures disagree. From (30, 30), the corner (20, 20) is 20 away by the sum and about 14.1 in a straight line, while (15, 30) is 15 away by both. The object at (15, 30) must win, and a straight-line or longer-axis measure would choose the other one. A mirrored object at (30, 15) checks the vertical direction as well, and also gives a tie that list order decides.

The tab-stop run has a similar coincidence. After 1 the group answers and after 2 nothing does, so the object in front probably carries the lower number. A search that picked the lowest remaining number would then look correct. I give the group 1, the button 3 and an identical twin 2. The button must answer at (30, 30) for 0, 1 and 2, because it is the earliest of the nearest objects still in the run, and after 3 nothing may answer. A point on the group alone must find it before it is numbered and nothing afterwards.

Every expected value follows from the declared contracts or from arithmetic already used in these tests. I deliberately avoid negative dialog-unit coordinates, because the contracts do not say which way a negative half rounds, and guessing would pin down something nobody has decided. Production code needs no change for any of this, and the new cases use the existing TestItem and stream operators, so no other file has to follow.

@@ -56,12 +56,50 @@
         EXPECT_EQ(hoverCursor(b, c.mask, c.point), c.cursor) << c.mask << " " << c.point;
 }
 
+// The cursor of each handle number.
+const int kHandleCursors[] = {kCursorSizeNwse, kCursorSizeNs, kCursorSizeNesw, kCursorSizeWe,
+                              kCursorSizeNwse, kCursorSizeNs, kCursorSizeNesw, kCursorSizeWe};
+
+// Opposite handles show the same cursor, so a mix-up of their bits shows only when one of them is
+// offered alone. Any two handle points here are at least 10 pixels apart on one of the axes.
+TEST(HandleGeometry, ASingleMaskBitOffersItsOwnHandleAndNoOther) {
+    const QarvoRect b(10, 20, 31, 40);
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int at = 0; at < 8; ++at) {
+            int expected = kCursorArrow;
+            if (at == bit)
+                expected = kHandleCursors[bit];
+            EXPECT_EQ(hoverCursor(b, 1u << bit, handlePoint(b, at)), expected) << bit << " " << at;
+        }
+    }
+}
+
 TEST(HandleGeometry, MiddleHandlesWinOverTheCornersOfASmallObject) {
     const QarvoRect b(0, 0, 4, 4);  // every zone covers (2, 0)
     EXPECT_EQ(hoverCursor(b, 0xFF, QarvoPoint(2, 0)), kCursorSizeNs);
     // 0xFD takes away bit 1, the top-middle handle. The corners and the side handles also cover
     // the point but would show other cursors, so this result can only come from bit 5.
     EXPECT_EQ(hoverCursor(b, 0xFD, QarvoPoint(2, 0)), kCursorSizeNs);  // bottom-middle next
+}
+
+// The whole way from a handle to the drag it starts. The object lies away from the origin, so its
+// position counts and not just its size. Each handle is pressed at its point and at two opposite
+// corners of its zone, one of which is outside the bounds.
+TEST(HandleGeometry, EveryHandleStartsTheDragOfItsOwnEdges) {
+    const QarvoRect b(200, 300, 300, 350);
+    const int states[] = {kDragTopLeft,     kDragTop,    kDragTopRight,   kDragRight,
+                          kDragBottomRight, kDragBottom, kDragBottomLeft, kDragLeft};
+    const QarvoSize reach(kHandleHalfSide, kHandleHalfSide);
+    for (int bit = 0; bit < 8; ++bit) {
+        const QarvoPoint middle = handlePoint(b, bit);
+        const QarvoPoint points[] = {middle - reach, middle, middle + reach};
+        for (const QarvoPoint& point : points) {
+            const int cursor = hoverCursor(b, 0xFF, point);
+            EXPECT_EQ(cursor, kHandleCursors[bit]) << bit << " " << point;
+            EXPECT_EQ(dragStateForPress(cursor, b, point, kDragIdle), states[bit])
+                << bit << " " << point;
+        }
+    }
 }
 
 // The cursor fixes which axes count and the point then picks the edge on each. At y = 25 of a
@@ -109,6 +147,12 @@
 TEST(GridSnap, AStepOfZeroPixelsLeavesThePointAlone) {
     GridSettings grid{QarvoSize(0, 0), 4, 8, true};
     EXPECT_EQ(pixelSnap(QarvoPoint(17, 23), grid), QarvoPoint(17, 23));
+    // Each axis goes by its own step: the one that has a step still snaps, to 3 * 13 = 39 or to
+    // 2 * 6 = 12.
+    GridSettings noWidth{QarvoSize(0, 13), 4, 8, true};
+    EXPECT_EQ(pixelSnap(QarvoPoint(17, 40), noWidth), QarvoPoint(17, 39));
+    GridSettings noHeight{QarvoSize(6, 0), 4, 8, true};
+    EXPECT_EQ(pixelSnap(QarvoPoint(17, 40), noHeight), QarvoPoint(12, 40));
     // A grid step below 1 counts as 1.
     GridSettings zeroStep{QarvoSize(8, 16), 0, -3, true};
     // One dialog unit is a quarter of the base width and an eighth of the base height: 8 / 4 = 2
@@ -122,6 +166,25 @@
     // cutting to 9 first would end at 10.
     EXPECT_EQ(dialogUnitSnap(QarvoPoint(23, 19), grid), QarvoPoint(20, 20));
     EXPECT_EQ(dialogUnitSnap(QarvoPoint(9, 9), grid), QarvoPoint(10, 10));  // 4.5 rounds to 5
+}
+
+// Steps of 5 and 10 dialog units are 10 and 20 pixels here, so exchanged axes give other results.
+TEST(GridSnap, UnequalStepsStayOnTheirOwnAxis) {
+    GridSettings grid{QarvoSize(8, 16), 5, 10, true};
+    EXPECT_EQ(pixelGridStep(grid), QarvoSize(10, 20));
+    EXPECT_EQ(pixelSnap(QarvoPoint(35, 35), grid), QarvoPoint(30, 20));
+    // 17.5 units round to 18, which the grid cuts to 15 across and to 10 down.
+    EXPECT_EQ(dialogUnitSnap(QarvoPoint(35, 35), grid), QarvoPoint(30, 20));
+    QarvoRect r(35, 35, 95, 85);
+    snapBounds(r, grid, true, false, false);
+    EXPECT_EQ(r, QarvoRect(30, 20, 90, 70));  // size kept
+    // The far edges snap without pulling the corner at (7, 9) onto the grid.
+    QarvoRect s(7, 9, 33, 57);
+    snapBounds(s, grid, false, false, true);
+    EXPECT_EQ(s, QarvoRect(7, 9, 33, 40));
+    QarvoRect t(7, 9, 33, 57);
+    snapBounds(t, grid, false, true, true);
+    EXPECT_EQ(t, QarvoRect(7, 9, 30, 40));
 }
 
 TEST(GridSnap, SnapBoundsMovesTheCornerOrSnapsTheFarEdges) {
@@ -155,6 +218,20 @@
     EXPECT_EQ(findDesignItemAt({}, QarvoPoint(0, 0)), nullptr);
 }
 
+// From (30, 30) the corner of diagonal is 10 + 10 away and the other two are 15 + 0. In a straight
+// line diagonal would be the nearest, at about 14.1.
+TEST(HitTest, NearestIsMeasuredByTheSumOfBothDistances) {
+    TestItem diagonal(QarvoRect(20, 20, 80, 60));
+    TestItem level(QarvoRect(15, 30, 80, 60));
+    TestItem upright(QarvoRect(30, 15, 80, 60));
+    const DesignItems across{&diagonal, &level};
+    EXPECT_EQ(findDesignItemAt(across, QarvoPoint(30, 30)), &level);
+    const DesignItems down{&diagonal, &upright};
+    EXPECT_EQ(findDesignItemAt(down, QarvoPoint(30, 30)), &upright);
+    const DesignItems all{&diagonal, &upright, &level};
+    EXPECT_EQ(findDesignItemAt(all, QarvoPoint(30, 30)), &upright);  // the earlier of a tie
+}
+
 // The last argument is the number given last in the run, and items with a number from 1 up to it
 // are passed over. After 1 the button drops out and the group behind it, number 2, answers; after
 // 2 nothing is left.
@@ -170,3 +247,21 @@
     button.tabNumber = 0;  // no tab stop
     EXPECT_EQ(findTabStopAt(items, QarvoPoint(30, 30), 0), &group);
 }
+
+// The numbers tell which objects are still in the run, not which of them comes first: the button
+// has the highest number and still answers, being the earlier of the two nearest.
+TEST(HitTest, TheNearestTabStopWinsWhateverItsNumber) {
+    TestItem group(QarvoRect(0, 0, 200, 100));
+    TestItem button(QarvoRect(20, 20, 80, 40));
+    TestItem twin(QarvoRect(20, 20, 80, 40));
+    group.tabNumber = 1;
+    button.tabNumber = 3;
+    twin.tabNumber = 2;
+    const DesignItems items{&group, &button, &twin};
+    for (int clicks = 0; clicks < 3; ++clicks)
+        EXPECT_EQ(findTabStopAt(items, QarvoPoint(30, 30), clicks), &button) << clicks;
+    EXPECT_EQ(findTabStopAt(items, QarvoPoint(30, 30), 3), nullptr);
+    // Only the group holds this point.
+    EXPECT_EQ(findTabStopAt(items, QarvoPoint(10, 10), 0), &group);
+    EXPECT_EQ(findTabStopAt(items, QarvoPoint(10, 10), 1), nullptr);
+}
